On a processor where AVX2 is not usable, the readout copy benchmark still prints figures labelled "AVX2 streaming" and still runs the threshold sweep. Those figures are the SSE2 kernel's, because `copySwappedWith` falls back to it, so a reader may take them for a real comparison. The opening line also announces a size from which frames are streamed, although none are. On such a machine the program should report only what it measured, and say that every frame uses SSE2 and that the threshold is not measured. Output where AVX2 is usable should keep its present form.

For each size in `kSizes`, the benchmark builds four kinds: memcpy, the SSE2 kernel, the AVX2 streaming kernel and `copySwapped`. It does so whatever the processor supports. `avx2Usable()` is asked only for the opening line and for `pick`, the kernel named beside `copySwapped`. Nothing in the construction of `kinds` depends on the answer.

The cause of the problem is the contract of `copySwappedWith`: when it is given `Avx2Streaming` on a machine where AVX2 is not usable, it copies with SSE2. That is sensible for a caller that only wants its cells copied, but it is misleading in a benchmark. The third kind then runs the same kernel as the second, and its timing is printed as "AVX2 streaming". The correctness check cannot catch this, because both kernels must write the same cells and the fallback passes.

Take the 4096 x 4096 frame on a machine without AVX2. At present it gets four lines: "memcpy", "SSE2", "AVX2 streaming" and "copySwapped", and the third is a second measurement of SSE2. Any difference between the second and third lines is noise, yet it looks like a result. With the new code the same frame gets three lines, "memcpy", "SSE2" and "copySwapped", and each name matches the code that ran.

The opening line has the same fault. `kStreamingCopyCells` is 6291456, so a machine without AVX2 prints "AVX2 usable: no, streaming from 6291456 cells (6.29 Mpx)". The first half contradicts the second, since the threshold applies only where AVX2 is usable. I make the text depend on the answer: the "yes" case keeps its exact wording, and the "no" case says that every frame goes through the SSE2 kernel.

The sweep over `kSweep` is the worst case, because its only purpose is to show the size from which streaming pays. Without AVX2 both `sse2` and `streaming` run the same kernel, so no size can emerge from it. I could keep the SSE2 half of the sweep, but that would answer a different question and need a line format of its own. I prefer to print one line under the same "readout copy threshold" name, saying that it is not measured and why, and then return 0. Somebody who searches the output for that name still finds an explanation instead of silence. The exit code stays 0 because the absence of AVX2 is a property of the machine and not a failure of the copy.

Another way would be to keep the streaming kind and rename its line to something like "SSE2 (fallback)". That would still spend runs on a duplicate and leave the reader to work out why SSE2 appears twice. Changing `copySwappedWith` to refuse the kernel is not an option either, because its fallback is documented behaviour that other code may rely on. Leaving the kind out in the benchmark puts the decision where the labels are made.

Once the list of kinds can have three or four entries, the fixed `names` array no longer fits. With three kinds, index 2 would label `copySwapped` as "AVX2 streaming", which is the same error in a new place. So I build `names` next to `kinds`, in the same order and under the same condition. The kernel names come from `kernelName`, which already supplies the text in brackets, so the two uses of a name cannot drift apart.

The test `k == 3` has the same weakness. It is meant to find the `copySwapped` line and append the chosen kernel to it. With three kinds `k` stops at 2, and the bracketed name would silently disappear. `copySwapped` is always last, so `k + 1 == t.size()` finds it in both cases: at `k` equal to 3 when there are four kinds, and at 2 when there are three. memcpy stays first, so the ratios against `t[0].median` keep their meaning.

Where AVX2 is usable, the list holds the same four kinds in the same order with the same names, and the sweep runs as before. The correctness loop starts at index 1 and follows `kinds.size()`, so it covers every kind but memcpy in both cases. I also ask `avx2Usable()` once and keep the answer in `avx2`, so that the opening line, `pick`, the kinds and the sweep all rest on the same value.

The comment at the top of the file speaks of four kinds, which is no longer true everywhere, so it has to be corrected and should explain the omission. A check should cover both kinds of machine. With AVX2, the labels and their order should match today's. Without it, the text "AVX2 streaming" should be absent, each `copySwapped` line should end in "(SSE2)", and the threshold should take a single line.

@@ -3,9 +3,10 @@
 // The kernels are called directly, through the pure library that the DLL links: no poll and
 // no wait lies in a timed span. The frame lies in a buffer of its own, as the readout buffer
 // does; the host's image is one block of rows, two bytes off a cache line, as a host's rows
-// may be. memcpy copies the frame's bytes from that buffer into that block. Runs of the four
-// kinds (memcpy, each kernel, and copySwapped, which chooses as the DLL does) alternate, so
-// that a drift of the machine touches all alike; each is timed on its own.
+// may be. memcpy copies the frame's bytes from that buffer into that block. Runs of the kinds
+// (memcpy, each kernel that the processor can run, and copySwapped, which chooses as the DLL
+// does) alternate, so that a drift of the machine touches all alike; each is timed on its
+// own.
 //
 // Every timed run starts from the caches as a readout finds them, whatever the run before it
 // left: the host has read its rows (once, at some time before), then the driver has written
@@ -16,6 +17,11 @@
 // processor's caches, alone and followed by the host's first pass over its rows (which finds
 // them in the cache after the SSE2 kernel, in memory after streaming), so that the size from
 // which streaming pays shows on the machine at hand.
+//
+// Where AVX2 is not usable, copySwappedWith copies with the SSE2 kernel even when it is asked
+// for the streaming one, and a figure under the streaming kernel's name would be the SSE2
+// kernel's. There the streaming kernel is left out, and the threshold, which compares the two
+// kernels, is not measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -175,14 +181,23 @@
         std::fprintf(stderr, "no memory for the frames\n");
         return 1;
     }
-    bench::figure(
-        "readout copy",
-        std::string("AVX2 usable: ") + (avx2Usable() ? "yes" : "no")
-            + bench::format(", streaming from %.0f cells (%.2f Mpx)", kStreamingCopyCells, kStreamingCopyCells / 1e6));
+    const bool avx2 = avx2Usable();
+    bench::figure("readout copy",
+                  avx2 ? bench::format("AVX2 usable: yes, streaming from %.0f cells (%.2f Mpx)", kStreamingCopyCells,
+                                       kStreamingCopyCells / 1e6)
+                       : std::string("AVX2 usable: no, every frame goes through the SSE2 kernel"));
     for (const Size& s : kSizes) {
-        const CopyKernel pick = chooseCopyKernel(Bench::cells(s), avx2Usable());
-        const std::vector<std::function<void()>> kinds = {bench.copy(s), bench.kernel(s, CopyKernel::Sse2),
-                                                          bench.kernel(s, CopyKernel::Avx2Streaming), bench.chosen(s)};
+        const CopyKernel pick = chooseCopyKernel(Bench::cells(s), avx2);
+        // The names and the kinds in one order: memcpy first, as the measure of the others, and
+        // copySwapped last.
+        std::vector<const char*> names = {"memcpy", kernelName(CopyKernel::Sse2)};
+        std::vector<std::function<void()>> kinds = {bench.copy(s), bench.kernel(s, CopyKernel::Sse2)};
+        if (avx2) {
+            names.push_back(kernelName(CopyKernel::Avx2Streaming));
+            kinds.push_back(bench.kernel(s, CopyKernel::Avx2Streaming));
+        }
+        names.push_back("copySwapped");
+        kinds.push_back(bench.chosen(s));
         for (size_t k = 1; k < kinds.size(); ++k)
             if (!bench.copiesRight(s, kinds[k])) {
                 std::fprintf(stderr, "the %d x %d frame arrived wrong\n", s.w, s.h);
@@ -192,17 +207,21 @@
         bench::figure("readout copy",
                       bench::format("%.0f x %.0f (%.1f Mpx, %.1f MiB each way), min / median / max of %.0f runs", s.w,
                                     s.h, Bench::cells(s) / 1e6, Bench::cells(s) * 2 / 1048576.0, s.runs));
-        const char* names[] = {"memcpy", "SSE2", "AVX2 streaming", "copySwapped"};
         for (size_t k = 0; k < t.size(); ++k) {
             std::string line = std::string("  ") + names[k];
             line.resize(17, ' ');
             line += spreadText(t[k]);
             if (k > 0)
                 line += bench::format("  %.2f x memcpy", t[k].median / t[0].median);
-            if (k == 3)
+            if (k + 1 == t.size())   // copySwapped
                 line += std::string(" (") + kernelName(pick) + ")";
             bench::figure("readout copy", line);
         }
+    }
+    if (!avx2) {
+        // Both kernels would be the SSE2 one, and their ratio would say nothing of streaming.
+        bench::figure("readout copy threshold", "not measured: AVX2 is not usable, so no frame is streamed");
+        return 0;
     }
     for (const Size& s : kSweep) {
         const auto sse2 = bench.kernel(s, CopyKernel::Sse2);
